The folder text fuzz target only does half its job for the watch lists. It imports the input into them and compares their stock index with their folders, but it never exports them, so a watch list that cannot be read back from its own text goes unnoticed. The selection results do get that check, though only into an emptied store. Both stores should have to export to a text that imports back to the same folders, over the folders already there as well as into an empty store. The watch lists' stock index must be right after every import.

The target feeds one text to two stores, but it treats them unequally. For CCustomChoiceMemoryDb it imports the text, builds the union of the folders and compares it with GetCustomChoiceIndexSet. For CSearchResultMemoryDb it imports the text, exports the result, empties the store, imports the export and compares the folders. So CCustomChoiceMemoryDb::Export is never called from this function, and no input, however odd, can reveal a fault in it. Users exchange their watch lists through this same folder text, so a list that does not survive its own export would be a real loss.

There is a second gap that concerns both stores. The only import of an exported text goes into a store that has just been reset. Importing over folders that already exist is an ordinary thing for a user to do, and it takes a different path, especially in the watch lists. There AddStock refuses a stock that the stock index already holds and raises a message box. The selection results simply ignore an id that is already present. Either way the store's own export should leave the folders exactly as they are.

I could copy the selection block and adapt it for the watch lists, but the two copies would then have to be kept in step by hand, which is how the present imbalance could easily return. The stores share no base class that offers these operations, and their getters have different names, GetCustomChoiceRecord and GetSearchResultRecord. However, the import, export, getter and reset functions have the same signatures in both. The existing Import helper already takes a function pointer, so one CheckStore that takes four of them follows the file's own style. A template would still need the differing getter names passed in somehow.

CheckStore starts with the tolerant Import helper, because fuzz input may be malformed and kFolderTextError is then a valid answer. It takes a copy of the folders, exports them, and reads the export back twice through the bare import pointer. The first pass goes over the existing folders and the second follows reset. An exception there must end the run, since a store's own export is never allowed to be malformed. The copy matters because the getter returns a reference to the live folders, which reset empties.

Take the text "[A]\r\n600000SH\r\n[B]\r\n600000SH", whose stock is in the small stock list. Under the present lines the watch lists hold that stock in both A and B, the union has one id, the index matches, and the check ends there. With CheckStore the same two folders are exported and imported over themselves. Both additions are refused, so A and B keep one stock each. After the reset the index is empty and is not rebuilt until the import ends, so both folders take the stock again and the comparison holds.

For an empty input both stores probably hold no folders. The present code skips the second import when the selection results are empty, and CheckStore keeps that rule for both stores: it still calls the export but returns before reading it back. The resets at the end of the function stay, because CheckStore leaves a store with folders filled after its second pass, and the next input has to start from empty stores.

The index comparison becomes CheckStockIndex and runs after every import. It also runs while the selection results are being checked. That costs little, and it holds there too, because the watch lists are not changed at that point. The helper names std::set itself, so I include the header directly. I do not compare the two stores with each other, since their rules for adding a stock differ and equal contents are not something either one promises.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a stock in two folders, a folder without stocks, and a text that breaks off after a complete folder, such as two codes without a comma. In that last case the folders added before the error stay, and they must survive the same two passes. The comment at the top has to state the wider promise, since it speaks only of the selection results when it describes the export.

@@ -1,11 +1,13 @@
 // The folder text of the watch lists and selection results is outside input: the input's
 // bytes, read as UTF-16LE units, are imported into both stores. The reader must stay inside
 // the text and either finish or throw its message; the watch lists' stock index must be
-// the union of their folders afterwards; and whatever the selection results now hold
-// must export to a text that imports back, into an empty store, to the same folders.
+// the union of their folders after every import; and whatever either store now holds must
+// export to a text that imports back to the same folders, both over those folders and
+// into an empty store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
   }
 }
 
+// The watch lists' stock index must be the union of their folders.
+void CheckStockIndex() {
+  std::set<int32_t> all;
+  for (const auto& [name, ids] : CCustomChoiceMemoryDb::GetCustomChoiceRecord()) all.insert(ids.begin(), ids.end());
+  if (all != CCustomChoiceMemoryDb::GetCustomChoiceIndexSet()) std::abort();
+}
+
+// Imports the text into one store, then the store's own export twice: over the folders
+// it came from, and into the store emptied by `reset`. Both must give the same folders.
+void CheckStore(void (*import)(const CXStringT&), CXStringT (*exportAll)(), const StockFolderMap& (*folders)(),
+                void (*reset)(), const CXStringT& text) {
+  Import(import, text);
+  CheckStockIndex();
+  const StockFolderMap imported = folders();
+  const CXStringT exported = exportAll();
+  if (imported.empty()) return;
+  for (const bool emptied : {false, true}) {
+    if (emptied) reset();
+    import(exported);  // must not throw
+    if (folders() != imported) std::abort();
+    CheckStockIndex();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +75,10 @@
   Setup();
   const CXStringT text = Units(data, size);
 
-  Import(&CCustomChoiceMemoryDb::Import, text);
-  std::set<int32_t> all;
-  for (const auto& [name, ids] : CCustomChoiceMemoryDb::GetCustomChoiceRecord()) all.insert(ids.begin(), ids.end());
-  if (all != CCustomChoiceMemoryDb::GetCustomChoiceIndexSet()) std::abort();
-
-  Import(&CSearchResultMemoryDb::Import, text);
-  const StockFolderMap imported = CSearchResultMemoryDb::GetSearchResultRecord();
-  const CXStringT exported = CSearchResultMemoryDb::Export();
-  selection_detail::ResetForTests();
-  if (!imported.empty()) {
-    CSearchResultMemoryDb::Import(exported);  // must not throw
-    if (CSearchResultMemoryDb::GetSearchResultRecord() != imported) std::abort();
-  }
+  CheckStore(&CCustomChoiceMemoryDb::Import, &CCustomChoiceMemoryDb::Export,
+             &CCustomChoiceMemoryDb::GetCustomChoiceRecord, &watch_detail::ResetForTests, text);
+  CheckStore(&CSearchResultMemoryDb::Import, &CSearchResultMemoryDb::Export,
+             &CSearchResultMemoryDb::GetSearchResultRecord, &selection_detail::ResetForTests, text);
 
   watch_detail::ResetForTests();
   selection_detail::ResetForTests();
